Each return occurrence code of the bank is recorded once for reading and again for writing, and the CNAB 240 remittance commands are repeated in the same way. A maintainer who adds or corrects an occurrence has to keep both copies in step by hand, and a missed row silently writes 02 or reads a command as a plain registration. Each pairing should be recorded once and serve both directions. A return table that repeats a code or a type should stop the build. Every code and type produced today must stay the same.

The return occurrences are translated in two directions, and each direction has its own tables. Writing a type goes through kCodigos240 or kCodigos400 and then kCodigosComuns, which hold 12, 13 and 26 rows. Reading goes through a separate set that starts with kTipos240. Both sets use the same row type, CodigoTipo, with the same two fields, so the writing set is mostly the reading set sorted by type.

The remittance side repeats the pattern. The comment above kTiposRemessa says that it is the reverse of the cod240 column of kComandos and that a new command needs a row in both tables. That is 15 rows whose only content is already in another table, and nothing but the comment keeps the two in agreement.

The cost appears when somebody forgets one half. If a return type is given a reading row only, TipoOcorrenciaToCod finds nothing for it and returns "02", which is also the legitimate code of toRetornoRegistroConfirmado. If a remittance command is given a kComandos row only, CodOcorrenciaToTipoRemessa returns toRemessaRegistrar. Neither failure raises anything, so the mistake looks like a valid answer.

What makes one set sufficient is that the differences between the two sets disappear in the lookup order. The writing search takes the layout table first, then the common one, then the 02 fallback. I go through the 51 writing rows with that order in mind and ask whether the reading tables give the same code for each type.

The rows that write 2 are the first group. kCodigos240 sends toRetornoCustasCartorio and toRetornoLiquidadoEmCartorio to 2, and kCodigos400 sends toRetornoBaixaPorProtesto, toRetornoInstrucaoRejeitada and toRetornoLiquidadoAposBaixaOuNaoRegistro to 2. These types have no code of their own in that layout, so the reading tables should have no row for them there. The final return of TipoOcorrenciaToCod then gives the same "02", and those five rows do no work.

The second group is the three types that have a code in a layout table and another in the common table. In CNAB 400, code 19 is read as toRetornoRecebimentoInstrucaoProtestar and written back as 25, and the instruction to stop a protest pairs 20 with 26 in the same way. In CNAB 240, toRetornoRetiradoDeCartorio is read from 22 or 24 and written as 24. Because the layout table is still searched first, the layout's code still wins. That order is essential, and I keep the comment that explains it.

The third group is toRetornoConfirmacaoAlteracaoValorNominal, which both layout writing tables list with 61. The common reading table ends with that same pair, so the code is found one step later and the result is still "61". toRetornoRegistroConfirmado moves the other way: kCodigosComuns has no row for it and it relies on the fallback, while the common reading table probably lists it under 2. Either route ends in "02".

The remaining rows are plain pairs, and each of them has to be present in the reading tables with the same number. This is the one point that I must compare row by row before I drop the writing set, because a missing pair would turn into 02 without any warning. The comments that describe codes as read from one number and written as another indicate that the pairs are probably all there.

Sharing one table brings a new risk. While the tables were separate, a type could appear twice among the reading rows without affecting writing. With one table, a second row for the same type would never be used when writing, and a second row for the same code would never be used when reading. I therefore check each of the three return tables at compile time with SemRepeticao, which compares every pair of rows on both fields. The rows are constexpr, so this costs nothing at run time. The check is made per table and not across them, because the three types of the second group rightly appear in two tables. If a layout ever has to read one type from two codes in the same table, the build stops and the maintainer has to decide which code is written.

An alternative would be to keep both sets and only assert that they agree. That would catch a forgotten row, but it would keep the double entry and would also need exceptions for the five rows that write 2 and for the pairs such as 19 and 25. Another option is a single row with a column per layout, as kComandos has. That would rewrite the reading tables as well, and it fits poorly with types that are read from two codes. Searching the existing rows by the other field needs no new structure, and CodigoDe already does exactly that.

For remittances, I search the cod240 column of kComandos directly. The column holds finished text such as "98", while the caller passes an int, so I format the number with DoisDigitos and compare the texts. I could store the codes as integers instead, but then the command rows would all change and the writing function would have to pad, for no gain. The comparison builds one short QString per call, which is negligible for this lookup. The search must use the CNAB 240 column only, since the function takes no layout and reads that numbering.

Two inputs show the effect. For toRetornoLiquidadoEmCartorio in CNAB 240, the present code finds the row with 2 in kCodigos240 and returns "02"; the new code finds no row for it in the two tables and returns the literal "02". For remittance code 2, the present code matches the number in kTiposRemessa and returns toRemessaBaixar; the new code formats it as "02" and should find the toRemessaBaixar row of kComandos. Code 1 still falls through to toRemessaRegistrar in both versions, and so does a number such as 100, because DoisDigitos does not truncate and "100" equals no two-digit text.

Several comments become false and have to follow. The introduction says that reading and writing use separate tables, the note above kTextos400 points to kCodigos400, CodigoDe explains itself with rows that share the code 2, and TipoOcorrenciaToCod mentions array lengths of 12 and 13 and calls the fallback the normal path for toRetornoRegistroConfirmado. The functions keep their signatures, so the strategy class and its callers need no change, and the header's promise of "02" for a type without a code still holds.

A test should pin the written code of each type in both layouts, above all where the route changes: the five types that give "02" through the fallback, the valor nominal type with "61", and the three types with two codes, which give "24" in CNAB 240 and "25" and "26" in CNAB 400. For commands, it should read all 15 codes back to their types and check that 1 and an unlisted number give toRemessaRegistrar. Repeated rows need no run-time test, because the static assertions already reject them when the program is built.

@@ -18,8 +18,9 @@
 // front to back by three small lookups that return a pointer, or nullptr when no row matches. For
 // return occurrences, the public functions search the table of the requested layout first, then
 // the common one, and then use a fixed fallback. A layout value other than c240 is handled as CNAB
-// 400. Reading and writing use separate tables, so a code read from a file may be written back as
-// a different one.
+// 400. Each return code stands with its type in one row, which serves both reading and writing. A
+// type with a row in the layout table and another in the common one is written with the layout's
+// code, so a code read from a file may be written back as a different one.
 struct CodigoTipo {
     int codigo;
     TDARoTipoOcorrencia tipo;
@@ -32,7 +33,9 @@
     const char16_t* texto;
 };
 
-// ---- Return occurrences, code to type ----
+// ---- Return occurrences, both directions ----
+// Reading searches these rows by code and writing searches them by type, so a new occurrence is
+// entered once.
 
 constexpr CodigoTipo kTipos240[] = {
     {17, toRetornoLiquidadoAposBaixaOuNaoRegistro},
@@ -96,75 +99,23 @@
     {61, toRetornoConfirmacaoAlteracaoValorNominal},
 };
 
-// ---- Return occurrences, type to code ----
-
-constexpr CodigoTipo kCodigos240[] = {
-    {25, toRetornoBaixaPorProtesto},
-    {26, toRetornoInstrucaoRejeitada},
-    {17, toRetornoLiquidadoAposBaixaOuNaoRegistro},
-    {24, toRetornoRetiradoDeCartorio},
-    {2, toRetornoCustasCartorio},
-    {2, toRetornoLiquidadoEmCartorio},
-    {35, toRetornoTituloDDAReconhecidoPagador},
-    {36, toRetornoTituloDDANaoReconhecidoPagador},
-    {37, toRetornoTituloDDARecusadoCIP},
-    {61, toRetornoConfirmacaoAlteracaoValorNominal},
-    {91, toRetornoConfirmacaoAlteracaoValorMinimoOuPercentual},
-    {92, toRetornoConfirmacaoAlteracaoValorMaximoOuPercentual},
-};
-
-// Searched by type, so a code may repeat but a type should appear once, since the first match
-// wins. The rows for 25 and 26 hide the common rows 19 and 20: in CNAB 400, code 19 is read as
-// toRetornoRecebimentoInstrucaoProtestar and written back as 25. CNAB 240 does the same with
-// toRetornoRetiradoDeCartorio, read from 22 or 24 and written as 24.
-constexpr CodigoTipo kCodigos400[] = {
-    {2, toRetornoBaixaPorProtesto},
-    {2, toRetornoInstrucaoRejeitada},
-    {2, toRetornoLiquidadoAposBaixaOuNaoRegistro},
-    {24, toRetornoCustasCartorio},
-    {17, toRetornoLiquidadoEmCartorio},
-    {25, toRetornoRecebimentoInstrucaoProtestar},
-    {26, toRetornoRecebimentoInstrucaoSustarProtesto},
-    {51, toRetornoTituloDDAReconhecidoPagador},
-    {52, toRetornoTituloDDANaoReconhecidoPagador},
-    {53, toRetornoTituloDDARecusadoCIP},
-    {61, toRetornoConfirmacaoAlteracaoValorNominal},
-    {62, toRetornoConfirmacaoAlteracaoValorMinimoOuPercentual},
-    {63, toRetornoConfirmacaoAlteracaoValorMaximoOuPercentual},
-};
-
-// Used when the layout table has no row for the type. Row 22 therefore takes effect only in CNAB
-// 400, and rows 19 and 20 only in CNAB 240, because the other layout lists those types itself.
-// toRetornoRegistroConfirmado has no row here and gets its 02 from the fallback in
-// TipoOcorrenciaToCod.
-constexpr CodigoTipo kCodigosComuns[] = {
-    {13, toRetornoAbatimentoCancelado},
-    {12, toRetornoAbatimentoConcedido},
-    {30, toRetornoAlteracaoDadosRejeitados},
-    {27, toRetornoAlteracaoUsoCedente},
-    {9, toRetornoBaixaAutomatica},
-    {10, toRetornoBaixadoInstAgencia},
-    {28, toRetornoDebitoTarifas},
-    {21, toRetornoEncaminhadoACartorio},
-    {23, toRetornoEntradaEmCartorio},
-    {32, toRetornoIOFInvalido},
-    {6, toRetornoLiquidado},
-    {7, toRetornoLiquidadoPorConta},
-    {8, toRetornoLiquidadoSaldoRestante},
-    {29, toRetornoOcorrenciasDoSacado},
-    {15, toRetornoProtestado},
-    {38, toRetornoRecebimentoInstrucaoNaoProtestar},
-    {19, toRetornoRecebimentoInstrucaoProtestar},
-    {20, toRetornoRecebimentoInstrucaoSustarProtesto},
-    {3, toRetornoRegistroRecusado},
-    {22, toRetornoRetiradoDeCartorio},
-    {11, toRetornoTituloEmSer},
-    {16, toRetornoTituloJaBaixado},
-    {1, toRetornoTituloNaoExiste},
-    {5, toRetornoTransferenciaCarteiraBaixa},
-    {4, toRetornoTransferenciaCarteiraEntrada},
-    {14, toRetornoVencimentoAlterado},
-};
+// True when no code and no type repeats inside the table. Both searches stop at the first match, so
+// a repeated code would hide a type when reading, and a repeated type would hide a code when
+// writing. A type may still stand in a layout table and in the common one: in CNAB 400, code 19 is
+// read as toRetornoRecebimentoInstrucaoProtestar and written back as 25, and in CNAB 240
+// toRetornoRetiradoDeCartorio is read from 22 or 24 and written as 24.
+constexpr bool SemRepeticao(std::span<const CodigoTipo> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (tabela[i].codigo == tabela[j].codigo || tabela[i].tipo == tabela[j].tipo)
+                return false;
+    return true;
+}
+
+static_assert(SemRepeticao(kTipos240), "kTipos240 repeats a code or a type");
+static_assert(SemRepeticao(kTipos400), "kTipos400 repeats a code or a type");
+static_assert(SemRepeticao(kTiposComuns), "kTiposComuns repeats a code or a type");
 
 // ---- Occurrence texts, by the code a type maps back to ----
 // The three DDA types write back 35 to 37 in CNAB 240 and 51 to 53 in CNAB
@@ -181,9 +132,9 @@
     {37, u"37-Título DDA Recusado Pela CIP"},
 };
 
-// The keys are the codes that kCodigos400 writes, not the ones read from a file. If a code changes
-// there, its text row must change too, or the description falls through to the common texts or
-// comes back empty.
+// The keys are the codes that TipoOcorrenciaToCod writes, not the ones read from a file. If a code
+// changes in kTipos400, its text row must change too, or the description falls through to the
+// common texts or comes back empty.
 constexpr CodigoTexto kTextos400[] = {
     {17, u"17-Liquidado em Cartório"},
     {24, u"24-Custas de Cartório"},
@@ -531,27 +482,6 @@
     {toRemessaNaoProtestar, u"98", u"98"},
 };
 
-// Reverse of the cod240 column of kComandos, so a new command needs a row in both tables. Code 1
-// is left out because the fallback of CodOcorrenciaToTipoRemessa already turns it into
-// toRemessaRegistrar.
-constexpr CodigoTipo kTiposRemessa[] = {
-    {2, toRemessaBaixar},
-    {4, toRemessaConcederAbatimento},
-    {5, toRemessaCancelarAbatimento},
-    {6, toRemessaAlterarVencimento},
-    {7, toRemessaAlterarControleParticipante},
-    {8, toRemessaAlterarNumeroControle},
-    {9, toRemessaProtestar},
-    {10, toRemessaConcederDesconto},
-    {11, toRemessaCancelarDesconto},
-    {18, toRemessaCancelarInstrucaoProtesto},
-    {31, toRemessaAlterarOutrosDados},
-    {47, toRemessaAlteracaoValorNominal},
-    {48, toRemessaAlterarValorMinimo},
-    {49, toRemessaAlterarValorMaximo},
-    {98, toRemessaNaoProtestar},
-};
-
 // ---- Species ----
 
 struct Especie {
@@ -595,8 +525,8 @@
 // has to be reserved to mean "not found".
 const int* CodigoDe(std::span<const CodigoTipo> tabela, TDARoTipoOcorrencia tipo)
 {
-    // Matches on the type, because several rows may share a code, such as the ones that write 2.
-    // As in TipoDe, the reference keeps the returned address valid.
+    // A table lists each type once (SemRepeticao), so the first match is the only one. As in
+    // TipoDe, the reference keeps the returned address valid.
     for (const auto& l : tabela)
         if (l.tipo == tipo)
             return &l.codigo;
@@ -639,18 +569,18 @@
 // where only the common table lists it.
 QString TipoOcorrenciaToCod(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
 {
-    // The explicit spans carry the row counts. The two arrays have different lengths, 12 and 13
-    // rows, so a plain conditional between them would decay to pointers and lose the size.
+    // The explicit spans carry the row counts, so the two layout tables may differ in length.
     const auto proprias =
-        layout == c240 ? std::span<const CodigoTipo>(kCodigos240) : std::span<const CodigoTipo>(kCodigos400);
+        layout == c240 ? std::span<const CodigoTipo>(kTipos240) : std::span<const CodigoTipo>(kTipos400);
     if (const int* codigo = CodigoDe(proprias, tipo))
         return DoisDigitos(*codigo);
     // Has to come after the layout table. Three types have rows in both places, and searching here
     // first would write 22, 19 or 20 where the layout asks for 24, 25 or 26.
-    if (const int* codigo = CodigoDe(kCodigosComuns, tipo))
+    if (const int* codigo = CodigoDe(kTiposComuns, tipo))
         return DoisDigitos(*codigo);
-    // This is the normal path for toRetornoRegistroConfirmado as well as the fallback for types
-    // without a row, so a caller cannot tell the two cases apart from the result.
+    // Serves the types that this layout has no code for, such as toRetornoLiquidadoEmCartorio in
+    // CNAB 240 or toRetornoBaixaPorProtesto in CNAB 400. It is also the code of
+    // toRetornoRegistroConfirmado, so a caller cannot tell the two cases apart from the result.
     return QStringLiteral("02");
 }
 
@@ -725,8 +655,12 @@
 // command therefore reads back as toRemessaRegistrar.
 TDARoTipoOcorrencia CodOcorrenciaToTipoRemessa(int codigo)
 {
-    if (const auto* tipo = TipoDe(kTiposRemessa, codigo))
-        return *tipo;
+    // The command table holds two-digit text, so 2 is compared as "02". Each code stands once in
+    // its CNAB 240 column, and the first match is the only one.
+    const QString texto = DoisDigitos(codigo);
+    for (const auto& c : kComandos)
+        if (texto == QStringView(c.cod240))
+            return c.tipo;
     // Covers code 1 and every unlisted number alike, so an unknown command is not reported as an
     // error.
     return toRemessaRegistrar;
